When claims are written in chunks, only the claims database gets its rising keys appended. claim_summaries takes the same rising sequence numbers, and timestamp_idx usually grows at its end too, yet both get ordinary puts, which split a full last page in half and leave pages half empty behind the growing end. New entries in these two databases that sort after everything already stored should fill their pages as claims does. Entries that sort earlier, or repeat a key, must still be stored as today, with the same failures and error texts.

In write_values the claims put passes MDB_APPEND, and the comment above it gives the reason: the numbers start past the last stored claim and rise, so appending fills pages instead of splitting them in half. A few lines further down, the claim_summaries put uses the same key and passes no flag. It therefore takes the ordinary path, and each full last page is split even though nothing will ever be inserted into its lower half.

timestamp_idx has the same trouble in a weaker form. write_indexes puts its entries in key order, and the key is the timestamp in big-endian form, so a store that receives claims roughly as they happen keeps adding keys at the end. Those puts carry no flag either. The other seq indexes are keyed by ids, sources, predicates and similar texts, which have no reason to arrive in ascending order from one chunk to the next.

The tempting fix is to pass MDB_APPEND on the summaries put as well. That is not safe. LMDB demands that an appended key follow every stored key, and next_free_seq looks at next_seq and at the last key of claims, not at the last key of claim_summaries. If a leftover summary sits at a higher number, an appended put returns MDB_KEYEXIST and the claim fails, whereas today the plain put succeeds. The flag has to depend on what the database actually holds.

For timestamp_idx an unconditional flag is plainly wrong. A chunk may hold claims older than the newest stored one, and two claims may share a timestamp. The second of two equal keys does not follow the first, so appending it would be refused. The decision therefore has to be made per entry, by comparing its key with the current last key of the database.

That comparison needs state that lives as long as the cursor does: the last key, read once when the first put arrives and moved forward on each append. Today put_through is a free function working on an optional cursor that the caller owns, with the transaction and the handle passed on every call. Adding a last key to that argument list would be clumsy, so I turn it into a small class, KeyOrderPuts, that holds the transaction, the handle, the cursor and the last key. All the callers of put_through move to it, because keeping two ways of doing the same run of puts would serve nobody.

Which databases track their end is a property of the database, so the class takes a ClaimDb and asks grows_at_its_end, which is true for TimestampIdx and ClaimSummaries. I could let every index append past its end, but then a first load into an empty store would pack the id-keyed indexes completely, and the next chunk's scattered ids would probably split those full pages one after another. Leaving slack is the better choice there, so adjacency, causal, counter and the remaining seq databases keep ordinary puts.

claims stays out of grows_at_its_end on purpose. Its put keeps the explicit MDB_APPEND, which also acts as a check: if a number were ever not past the last stored claim, LMDB refuses it. A version that falls back to a plain put would overwrite the stored claim silently instead. So put still accepts flags, and the claims call passes the same flag as before.

Take claim_summaries whose last key is 41, with two claims numbered 42 and 43. The present lines put both without a flag. With the new lines the first put finds 41 as the end, 42 is greater and goes in with MDB_APPEND, the end becomes 42, and 43 is appended the same way. If a stray summary is stored at 50 instead, both 42 and 43 compare lower and are put plainly, exactly as they are now.

For timestamp_idx, suppose the last stored timestamp is 1000 and the chunk brings 900, 1100, 1100 and 1200, already sorted. Today all four are plain puts. Afterwards 900 is a plain put, the first 1100 is appended and becomes the end, the second 1100 is not greater than the end and so is added to the key's sorted duplicates by a plain put, and 1200 is appended. The set of stored entries is the same either way.

The comparison must agree with LMDB's order. std::string_view compares bytes as unsigned values and then by length, which is LMDB's default key order, and both databases use fixed eight-byte big-endian keys. One consequence is worth knowing: a negative timestamp has its top bit set and sorts after all positive ones, so a store holding such a claim finds its end there and positive timestamps keep going in plainly. That loses the benefit but nothing else.

Text read from a cursor in a write transaction is only valid until the next write, so the last key is copied into a std::string rather than kept as a view. The same goes for the key of an appended entry, since a SeqBytes may be a temporary. Eight bytes normally fit in the string's own buffer. An empty string stands for an empty database, which works because LMDB never accepts an empty key, so any real key compares greater.

The lookup of the end can fail, for instance when an earlier failure has already ended the transaction. It must not introduce a new error. MDB_NOTFOUND means the database is empty, and any other code simply turns appending off for that run, after which the ordinary opening of the write cursor or the put itself reports the failure with the context the caller already attaches. The end only moves after a put that returned 0. The lookup cursor closes before the first write of the run.

The cost is one extra lookup per attempt for each of the two databases, and only when there is something to put. insert_claim writes a chunk of one, so it pays this for every claim; that is a walk down to the last leaf, which the append itself touches anyway. The number of puts does not change, which matters because the fault plan counts puts, and a test that fails a particular put should still hit the same one.

Tests should pin down the stored entries first: a chunk mixing older, equal and newer timestamps against a populated store, read back through timestamp_idx with every seq present. A second case stores a summary under a number above the next free one and checks that the chunk is still written. For the gain itself, Txn::stat on claim_summaries after several chunks can show that the leaf pages are well filled; a loose bound is wiser than an exact page count, since record sizes may change.

@@ -47,18 +47,65 @@
 
 std::string_view view(const auto& bytes) { return {bytes.data(), bytes.size()}; }
 
-// A put through `cursor`, which opens on the first put into its database: a
-// chunk puts each database's entries in key order through one cursor, and
-// a cursor that cannot open fails the put that needed it.
-int put_through(std::optional<lmdb::WriteCursor>& cursor, lmdb::WriteTxn& txn, lmdb::Dbi db,
-                std::string_view key, std::string_view value, unsigned flags = 0) {
-  if (!cursor) {
-    auto opened = lmdb::WriteCursor::open(txn, db);
+// The databases whose new keys mostly sort after the stored ones: sequence
+// numbers rise, and claims tend to arrive in time order. `claims` is not
+// among them: write_values appends there itself, whatever is stored, so that
+// a number already taken is refused instead of overwritten.
+bool grows_at_its_end(ClaimDb db) {
+  return db == ClaimDb::TimestampIdx || db == ClaimDb::ClaimSummaries;
+}
+
+// One database's puts of a chunk, made in key order through one cursor. The
+// cursor opens on the first put; one that cannot open fails the put that
+// needed it.
+//
+// In a database that grows at its end, an entry whose key sorts after every
+// stored key is appended, which fills pages instead of splitting them in
+// half. Any other entry (an older timestamp, a key once more) is put as
+// usual.
+class KeyOrderPuts {
+ public:
+  KeyOrderPuts(lmdb::WriteTxn& txn, const LmdbDatabases& dbs, ClaimDb db)
+      : txn_(txn), handle_(claim_db_handle(dbs, db)), append_past_end_(grows_at_its_end(db)) {}
+
+  int put(std::string_view key, std::string_view value, unsigned flags = 0) {
+    if (!cursor_) {
+      if (const int rc = open()) return rc;
+    }
+    const bool append = append_past_end_ && key > end_key_;
+    const int rc = cursor_->put(key, value, append ? flags | MDB_APPEND : flags);
+    if (rc == 0 && append) end_key_ = key;
+    return rc;
+  }
+
+ private:
+  int open() {
+    if (append_past_end_) find_end();
+    auto opened = lmdb::WriteCursor::open(txn_, handle_);
     if (!opened) return opened.error();
-    cursor.emplace(std::move(*opened));
-  }
-  return cursor->put(key, value, flags);
-}
+    cursor_.emplace(std::move(*opened));
+    return 0;
+  }
+
+  // Reads the last stored key. When it cannot be read nothing is appended:
+  // the puts then report what is wrong, if anything is.
+  void find_end() {
+    auto cursor = lmdb::Cursor::open(txn_, handle_);
+    lmdb::Entry last;
+    const int rc = cursor ? cursor->last(last) : cursor.error();
+    if (rc == 0) {
+      end_key_ = last.key;
+    } else if (rc != MDB_NOTFOUND) {
+      append_past_end_ = false;
+    }
+  }
+
+  lmdb::WriteTxn& txn_;
+  const lmdb::Dbi handle_;
+  bool append_past_end_;
+  std::string end_key_;  // a copy: the next write ends LMDB's text; empty: no key stored
+  std::optional<lmdb::WriteCursor> cursor_;
+};
 
 }  // namespace
 
@@ -273,20 +320,21 @@
 
 std::optional<ClaimChunkWriter::LmdbFailure> ClaimChunkWriter::write_values(lmdb::WriteTxn& txn) {
   const LmdbDatabases& dbs = backend_.dbs;
-  std::optional<lmdb::WriteCursor> claims, summaries;
+  KeyOrderPuts claims(txn, dbs, ClaimDb::Claims);
+  KeyOrderPuts summaries(txn, dbs, ClaimDb::ClaimSummaries);
   for (size_t k = 0; k < numbered_.size(); ++k) {
     const uint32_t i = numbered_[k];
     const SeqBytes key(seq_of_[i]);
     // The numbers start past the last stored claim (next_free_seq) and
     // rise: appending skips the descent and fills pages instead of
     // splitting them in half.
-    if (const int rc =
-            put_through(claims, txn, dbs.claims, key, encoded_[k].stored, MDB_APPEND)) {
+    if (const int rc = claims.put(key, encoded_[k].stored, MDB_APPEND)) {
       return LmdbFailure{i, lmdb_error_with_context(claim_put_context(ClaimDb::Claims), rc), rc};
     }
     if (!backend_.bulk_load_mode) {
-      if (const int rc =
-              put_through(summaries, txn, dbs.claim_summaries, key, encoded_[k].summary)) {
+      // next_free_seq does not look at claim_summaries, so a summary is
+      // appended only when its number is past the last one stored there.
+      if (const int rc = summaries.put(key, encoded_[k].summary)) {
         return LmdbFailure{
             i, lmdb_error_with_context(claim_put_context(ClaimDb::ClaimSummaries), rc), rc};
       }
@@ -301,12 +349,10 @@
   for (ClaimDb db : kSeqIndexDbs) {
     auto& entries = seq_entries_[slot(db)];
     sort_by_key(entries, seq_scratch_, [](const SeqEntry& entry) { return entry.key; });
-    const lmdb::Dbi handle = claim_db_handle(dbs, db);
-    std::optional<lmdb::WriteCursor> cursor;
+    KeyOrderPuts target(txn, dbs, db);
     for (const SeqEntry& entry : entries) {
       if (excluded_[entry.claim]) continue;
-      if (const int rc =
-              put_through(cursor, txn, handle, entry.key, SeqBytes(seq_of_[entry.claim]))) {
+      if (const int rc = target.put(entry.key, SeqBytes(seq_of_[entry.claim]))) {
         return LmdbFailure{entry.claim, lmdb_error_with_context(claim_put_context(db), rc), rc};
       }
     }
@@ -317,15 +363,14 @@
     // equal pairs sit together.
     sort_by_key(entries, pair_scratch_, [](const PairEntry& entry) { return entry.value; });
     sort_by_key(entries, pair_scratch_, [](const PairEntry& entry) { return entry.key; });
-    const lmdb::Dbi handle = claim_db_handle(dbs, db);
-    std::optional<lmdb::WriteCursor> cursor;
+    KeyOrderPuts target(txn, dbs, db);
     const PairEntry* last_put = nullptr;
     for (const PairEntry& entry : entries) {
       if (excluded_[entry.claim]) continue;
       // The same edge from several claims is one entry; put it once.
       if (last_put && last_put->key == entry.key && last_put->value == entry.value) continue;
       last_put = &entry;
-      const int rc = put_through(cursor, txn, handle, entry.key, entry.value);
+      const int rc = target.put(entry.key, entry.value);
       if (rc == 0) continue;
       if (db != ClaimDb::CausalAdj) {
         return LmdbFailure{entry.claim, lmdb_error_with_context(claim_put_context(db), rc), rc};
@@ -351,8 +396,7 @@
   for (ClaimDb db : kCounterDbs) {
     const bool conf_pairs = holds_conf_pairs(db);
     const auto& entries = count_entries_[slot(db)];
-    const lmdb::Dbi handle = claim_db_handle(backend_.dbs, db);
-    std::optional<lmdb::WriteCursor> cursor;
+    KeyOrderPuts target(txn, backend_.dbs, db);
     for (const CountGroup& group : count_groups_[slot(db)]) {
       ConfPair value = group.stored;
       std::optional<uint32_t> first_claim;
@@ -367,8 +411,7 @@
       const std::string_view key = entries[group.begin].key;
       const auto pair_bytes = conf_pair_bytes(value);
       const auto counted_bytes = count_bytes(value.count);
-      const int rc = put_through(cursor, txn, handle, key,
-                                 conf_pairs ? view(pair_bytes) : view(counted_bytes));
+      const int rc = target.put(key, conf_pairs ? view(pair_bytes) : view(counted_bytes));
       if (rc != 0) {
         return LmdbFailure{*first_claim, lmdb_error_with_context(claim_put_context(db), rc), rc};
       }
